Appending a provisioning record waits for another program's lock with no time limit, so one stuck program leaves a station hanging without a word. And if the record is moved aside or replaced during that wait, the new line lands in the file that was moved away while the append continues as if nothing had happened.

The wait should end after about ten seconds with a failure that names the record and says it is still in use. When the path has come to name another file, or none, by the time the lock is granted, the line should go to the file at that path, created if missing.

AppendProvisionRecord opens the file at path and then calls flock with LOCK_EX in a loop that repeats on EINTR. That call blocks until the current holder lets go, and nothing in the loop limits how long that may take. If the holder is suspended or stuck on a slow network mount, the append simply never returns. A signal does not end the wait either, because EINTR only starts the same call again.

The second weakness comes from the order of the steps. The descriptor is opened before the lock is awaited, and a descriptor follows the file, not its name. If somebody archives the record by renaming it during the wait, flock succeeds on the archived file. The code then takes st_size from fstat on that descriptor and carries on. Nothing compares the locked file with what path names at that moment.

Both problems belong to the same few lines, and both concern what may happen while the lock is awaited. I therefore treat them together: acquiring the record should either yield the file that path names, locked, or fail with a clear reason within a known time. I put this into one helper, OpenLocked, so that AppendProvisionRecord starts with a descriptor and a struct stat it can rely on.

For the time limit I use LOCK_NB and look again every 20 ms until a steady_clock deadline 10 seconds ahead. The alternative is to keep the blocking flock and interrupt it with an alarm signal, but that changes signal handling for the whole process, which is no business of a function that appends one line. Polling is not fair among waiters, so under heavy contention an appender can lose several rounds. An append holds the lock only for a short write and a flush, so ten seconds should leave plenty of room for that.

LockUntil returns 0 or the error, as SyncDirectoryOf does. EINTR is still retried at once. Only EWOULDBLOCK leads to a sleep and another try; any other error, such as ENOLCK, comes back immediately and keeps the present text "Cannot lock the record". When the deadline passes, EWOULDBLOCK itself is returned. Its strerror text says something about a temporarily unavailable resource, which tells an operator little, so StillInUse builds a plainer sentence in the same "what path: why" form as Failed.

For the moved record, StillNamed calls stat on path and compares st_dev and st_ino with the values fstat gave for the locked descriptor. A different pair means that the record was replaced, and ENOENT means that it was moved away with nothing in its place yet. In both cases the descriptor is dropped and the path is opened again with the same flags, so O_CREAT makes a new file where none exists. Any other stat error counts as still named, because it is no evidence of a move, and an append that works today should not start failing over it.

Take a record of 4096 bytes at /srv/line3.csv, renamed to /srv/line3-old.csv while an append waits. Under the present lines flock is granted on the renamed file, fstat reports 4096, before becomes 4096, and the append goes on against the archive while /srv/line3.csv does not exist. Under the new lines stat fails with ENOENT, the second open creates /srv/line3.csv, and before is 0. The code then takes its branch for an empty file, which is probably where the header gets written.

Now take the same path with a holder that never releases the lock. Today flock does not return at all. With the limit, the caller gets a failed RecordWrite reading "Cannot lock the record /srv/line3.csv: still in use by another program after 10 s". The station command builds the provisioning entry and probably shows such a failure as it shows the others, though that is worth checking. An unlocked record behaves as before: the first flock succeeds without a sleep, and the only extra cost is one stat call.

The deadline is computed once, before the loop in OpenLocked, so reopening does not grant a fresh ten seconds. It is also tested after a failed StillNamed, because a record that is replaced again and again could otherwise keep the loop going even though each lock is free. That case returns the same message, and "still in use" is true of it as well. One small window remains: a program that ignores the lock can rename the file right after the check. Only cooperation from that program could close it.

Descriptor has to hold more than one file over its lifetime now, so it gains reset, which closes what it holds and takes over another descriptor. Copying stays deleted. The loop calls reset(-1) before it goes round, and this matters for errno: when the next open fails, no close runs between that failure and the reading of errno. The destructor still closes the last descriptor, and so drops the lock, on each return.

OpenLocked returns std::optional<RecordWrite>, empty on success. I prefer this to an integer error because the messages differ for opening, locking, reading and the time limit, and building them where the cause is known keeps AppendProvisionRecord short. The existing texts for the open, lock and fstat failures stay word for word, since a caller may display them or a test may look for them.

A test can hold flock through a second descriptor, because such locks belong to the open file description and conflict even within one process. One case should release the lock after a short delay and expect the append to succeed. Another should rename the file before releasing, then expect the archive unchanged and the new line in a fresh file at the original path. A third can place a different file at the path instead. The time limit itself costs a test ten real seconds, so one case that checks for failure and for the path in the message is enough.

@@ -1,10 +1,13 @@
 #include "app/provision_record.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,11 @@
 // Both layouts carry the logger clock in this record; it changes every second
 // and says nothing about the settings.
 constexpr uint8_t kClockCommand = 0x03;
+
+// How long an append waits for a record that another program has locked, and
+// how often it looks whether the lock is free.
+constexpr std::chrono::seconds kLockLimit{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::string Quoted(std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
@@ -44,6 +52,11 @@
   return {false, what + " " + path + ": " + std::strerror(error)};
 }
 
+RecordWrite StillInUse(const std::string& path) {
+  return {false, "Cannot lock the record " + path + ": still in use by another program after " +
+                     std::to_string(kLockLimit.count()) + " s"};
+}
+
 // The whole buffer in one write; retried only when a signal came before
 // anything was written, so the bytes never land in two pieces.
 ssize_t WriteOnce(int fd, const std::string& bytes) {
@@ -51,6 +64,26 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Takes the lock, trying again until the deadline: 0, or the error, which is
+// EWOULDBLOCK when another program still holds it.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return 0;
+}
+
+// Whether the path still names the open file that `held` describes. Only a
+// missing or a different file counts as a move.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The new file's name is on disk only once its folder is: 0, or the error.
@@ -74,10 +107,35 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over another (-1: none).
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
+
+// Opens the record, locks it and fills `st`; returns the failure, if any.
+// A record moved away or replaced while its lock was awaited is let go, and
+// the file the path names now is taken instead.
+std::optional<RecordWrite> OpenLocked(const std::string& path, Descriptor& file, struct stat& st) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+  for (;;) {
+    file.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = file.get();
+    if (fd < 0) return Failed("Cannot open the record", path, errno);
+    const int error = LockUntil(fd, deadline);
+    if (error == EWOULDBLOCK) return StillInUse(path);
+    if (error != 0) return Failed("Cannot lock the record", path, error);
+    if (::fstat(fd, &st) != 0) return Failed("Cannot read the record", path, errno);
+    if (StillNamed(path, st)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return StillInUse(path);
+    // Closed before the next open, so that no close touches that one's errno.
+    file.reset(-1);
+  }
+}
 
 }  // namespace
 
@@ -115,16 +173,12 @@
 }
 
 RecordWrite AppendProvisionRecord(const std::string& path, const ProvisionEntry& entry) {
-  const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  const int fd = file.get();
-  if (fd < 0) return Failed("Cannot open the record", path, errno);
   // Appenders that take the lock see each other's header and never cut a
   // line they did not write when taking back a short write.
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return Failed("Cannot lock the record", path, errno);
-
+  Descriptor file(-1);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Failed("Cannot read the record", path, errno);
+  if (const auto failure = OpenLocked(path, file, st)) return *failure;
+  const int fd = file.get();
   const off_t before = st.st_size;
   std::string bytes;
   if (before == 0) {
